When a server or a gateway answers a download with HTTP status 408, 429, 502, 503 or 504, the failure may well pass with time, but a host cannot tell that from the error. The message only repeats the number, and the error matches no standard condition.

Each of these five statuses should say in its message what is wrong. 408 and 504 should compare equal to `std::errc::timed_out` and to `TransferFault::kSilent`, as libcurl's own timeout does. 429, 502 and 503 should compare equal to `std::errc::resource_unavailable_try_again`. A host can then decide to try again without knowing status numbers.

An HTTP answer that is not the file travels as an error code whose number is `kHttpStatus` plus the status. `HttpsDownload.cpp` builds it that way and passes an empty text, so everything a host learns beyond the number has to come from this category. Three functions decide that: `HttpText` for people, `default_error_condition` for comparisons with `std::errc`, and `FaultOfStatus` for comparisons with `TransferFault`.

`HttpText` has endings for 3xx, for 401 and 403, and for anything below 300. Every other status falls through to `return text`, which is the bare sentence with the number. That is acceptable for a status with nothing further to say, but 408, 429, 502, 503 and 504 do say something useful: the same download may succeed later. A user who reads "The server answered HTTP status 503" has to know the number to know that waiting may help.

The comparisons have the same gap. The switch in `default_error_condition` gives `std::errc::timed_out` for `CURLE_OPERATION_TIMEDOUT` alone, and a number that carries an HTTP status goes to `default`. So a timeout that libcurl notices is a timeout for the host, while one that a gateway notices and reports as 504 is not. The cause differs only in which machine was waiting, and a host that retries after timeouts should treat both alike.

I name the five statuses as constants at the top of the anonymous namespace, because most of them are needed in more than one function and a bare 504 in each would be easy to get out of step. In the condition switch I write `kHttpStatus + kGatewayTimeout` as a case label. Both operands are `constexpr`, so this is a valid label, and the HTTP cases stand beside the libcurl number they share a result with. A separate helper that maps a status to an `std::errc` would need its own value for "none" and a second test in the caller, for no gain.

For 408 and 504 the right condition is `std::errc::timed_out`, and the right fault is `kSilent`, whose meaning is that no answer came in time or that a transfer stalled. For 429, 502 and 503 I choose `std::errc::resource_unavailable_try_again`, which says what a host needs to know. I give these three no `TransferFault`: the server or gateway has answered, so neither `kSilent` nor `kUnreachable` would be true, and a new enumerator would belong to the public header. A short comment above `FaultOfStatus` records this, so that the difference does not look like an oversight.

I considered covering all of 5xx with one range test, and decided against it. A 500 may be a permanent defect for that particular file, and 501 says that the server does not support the request. Telling a host to try again after those would invite pointless repetition. The five chosen statuses are the ones where time plausibly changes the outcome, so an explicit list is more honest than a range.

Take 504, which is number 1504, since `kHttpStatus` is 1000. Today its message is "The server answered HTTP status 504", and the comparison with `std::errc::timed_out` is false. With the new cases the message is "The server answered HTTP status 504: a gateway got no answer in time", and the comparisons with `std::errc::timed_out` and `TransferFault::kSilent` are both true. For 503, number 1503, the message becomes "The server answered HTTP status 503: unavailable for now", and the error equals `std::errc::resource_unavailable_try_again` but not `std::errc::timed_out`.

The order inside `HttpText` needs little care. None of the five statuses is below 400, and none is 401 or 403, so the earlier tests cannot catch them and the new switch can stand after them. Its `default` returns the unadorned text, so 404 and 500 still get the plain sentence that the comment above the function promises. I extend that comment to mention the new endings. The folder test in `default_error_condition` still comes before the switch. It concerns a failure with libcurl's number 79, so it does not meet these numbers.

A host does notice a difference for these statuses, and that is the purpose: a branch on `kSilent` or on `std::errc::timed_out` now also runs for 408 and 504. The default condition of the five codes also moves to the generic category, so code that compares it with a condition of the transfer category would see a change. That is an unlikely thing to do, but it should be checked. The number in the code is unchanged, so whoever reads the status from it still gets the same one.

A test should build an error for each of the five statuses and pin the ending of its message and its `std::errc` condition. It should check that 408 and 504 equal `kSilent` and that 429, 502 and 503 do not. As a counterpart, 404 and 500 should keep the plain sentence and equal neither of the two conditions, and `CURLE_OPERATION_TIMEDOUT` should still equal `std::errc::timed_out`. None of this needs a server, because `TransferError(kHttpStatus + 504, "")` yields the same kind of code that a download does.

@@ -7,6 +7,13 @@
 #include "masking.h"
 
 namespace {
+
+// The HTTP statuses that may pass with time: a later attempt at the same download can succeed.
+constexpr int kRequestTimeout = 408;   // the request did not arrive in time
+constexpr int kTooManyRequests = 429;  // this client has to slow down
+constexpr int kBadGateway = 502;       // a gateway got no valid answer from the server behind it
+constexpr int kUnavailable = 503;      // overloaded, or down for maintenance
+constexpr int kGatewayTimeout = 504;   // a gateway got no answer in time
 
 // Holds the last failure of one thread, so that message() can give the masked text that a bare
 // error code cannot hold.
@@ -23,13 +30,27 @@
 
 // The order of the tests matters: 3xx first, then 401 and 403, then everything below 300. For
 // example, 302 gives "…status 302, a redirect; downloads follow none", while 404 or 500 gets the
-// plain sentence.
+// plain sentence. The statuses that may pass with time are told apart after these tests, and each
+// has its own ending. For example, 503 gives "…status 503: unavailable for now".
 std::string HttpText(int status) {
     std::string text = "The server answered HTTP status " + std::to_string(status);
     if (status >= 300 && status < 400) return text + ", a redirect; downloads follow none";
     if (status == 401 || status == 403) return text + ": access denied";
     if (status < 300) return text + ": not a whole file";
-    return text;
+    switch (status) {
+        case kRequestTimeout:
+            return text + ": the request did not arrive in time";
+        case kTooManyRequests:
+            return text + ": too many requests for now";
+        case kBadGateway:
+            return text + ": a gateway got no valid answer";
+        case kUnavailable:
+            return text + ": unavailable for now";
+        case kGatewayTimeout:
+            return text + ": a gateway got no answer in time";
+        default:
+            return text;
+    }
 }
 
 class Category : public std::error_category {
@@ -53,7 +74,14 @@
         if (last.number == number && last.isFolder) return std::errc::is_a_directory;
         switch (number) {
             case CURLE_OPERATION_TIMEDOUT:
+            case kHttpStatus + kRequestTimeout:
+            case kHttpStatus + kGatewayTimeout:
                 return std::errc::timed_out;
+            // The server or a gateway has answered, but not for good: a host may try again later.
+            case kHttpStatus + kTooManyRequests:
+            case kHttpStatus + kBadGateway:
+            case kHttpStatus + kUnavailable:
+                return std::errc::resource_unavailable_try_again;
             case CURLE_ABORTED_BY_CALLBACK:
                 return std::errc::operation_canceled;
             default:
@@ -65,8 +93,13 @@
 
 using Varnex::TransferFault;
 
+// 429, 502 and 503 are no fault of their own, because an answer did come. A host knows them by
+// std::errc::resource_unavailable_try_again.
 TransferFault FaultOfStatus(int status) {
     switch (status) {
+        case kRequestTimeout:
+        case kGatewayTimeout:
+            return TransferFault::kSilent;
         case 401:
             return TransferFault::kLoginRefused;
         case 403:
